The pairing answers of "/api/pairing" and "/api/pairing/reset" hold links to only two places, "/controller/" and "/overlay/". An operator who wants a device to open one particular page, such as an overlay with its own query, has to assemble the pairing link by hand. Let a caller name the page in the query member `to` and get its link as `page`. Answers to requests without `to` stay as they are.

`writePairing` builds its answer from the key, the LAN address and the port alone: one base address with "/pair?key=" and two fixed endings, "&to=/controller/" and "&to=/overlay/". The pairing route itself is more flexible, because `PairingTarget` accepts any path of printable ASCII characters without a space or backslash that starts with "/controller/" or "/overlay/", including one with a query of its own. So a device can be paired straight onto a specific page, but no answer ever offers such a link. Whoever needs one must take the key, find the LAN address and get the escaping right.

I let `writePairing` take the request and read `to` from its query. When `to` is there, the answer gains a fourth member, `page`; otherwise the members are the same three with the same values. Reading the query inside `writePairing` serves both callers at once. That matters for the reset route, whose contract is to answer as "/api/pairing" does: after a reset the earlier `page` link carries a replaced key, and the caller can get the new one in the same answer. I prefer a separate member to changing `controller` or `overlay`, since the Access panel probably reads those two by name.

The delicate part is escaping, because the page is nested as a value inside another query. `http::EscapePath` does most of it: it escapes "?", "#" and "%". It leaves "&" alone, however, and there "&" would end the value. A small helper therefore turns each "&" that is left into "%26". "+" can stay, because `QueryValue` reads it as itself by default, and "=" can stay because it does not separate parameters.

Take a GET of "/api/pairing?to=/overlay/%3Fscene%3D2%26size%3D3". Today `to` is ignored and the answer holds `controller`, `key` and `overlay`. With the change, `to` decodes to "/overlay/?scene=2&size=3", and `page` ends in "&to=/overlay/%3Fscene=2%26size=3", which decodes to the same page when the device opens the link. With `EscapePath` alone, the device would get only "/overlay/?scene=2". For "to=/settings", `PairingTarget` gives "/controller/", so `page` equals the `controller` link. I prefer that to an error, since the pairing link would send the device there anyway, and a reset that has already replaced the key should not end in a refusal.

A `to` with a broken escape makes `QueryValue` return no value, so `page` is left out, while an empty `to` gives the controller link. Tests should pin down that an answer without `to` has no `page`, that a page containing "?", "&" and "%" survives the round trip through the link, that a path outside the two pages falls back to "/controller/", and that a reset with `to` returns a `page` link with the new key. The guards that run before `writePairing` in the GET handler stay as they are.

@@ -39,7 +39,25 @@
   return true;
 }
 
-void writePairing(http::Response& w, const std::string& key, int serverPort) {
+// `text` escaped so that it reads back whole as the value of one query parameter.
+std::string escapeQueryValue(std::string_view text) {
+  std::string escaped;
+  // EscapePath lets '&' stand, which would end the value here. It also leaves '+', which
+  // QueryValue reads as itself.
+  for (char c : http::EscapePath(text)) {
+    if (c == '&') {
+      escaped += "%26";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Answers with the key and its pairing links. When the query of `r` names a page in `to`, the
+// member "page" is the link that pairs a device and opens that page.
+void writePairing(const http::Request& r, http::Response& w, const std::string& key,
+                  int serverPort) {
   // The key goes into the query as it is, since hex digits need no escaping.
   const std::string base =
       "http://" + network::GetLANIP() + ":" + std::to_string(serverPort) + "/pair?key=" + key;
@@ -47,6 +65,10 @@
   pairing.Set("controller", base + "&to=/controller/");
   pairing.Set("key", key);
   pairing.Set("overlay", base + "&to=/overlay/");
+  if (const auto to = http::QueryValue(r.query, "to")) {
+    // Through PairingTarget, so that the link shows where HandlePair will really send the device.
+    pairing.Set("page", base + "&to=" + escapeQueryValue(PairingTarget(*to)));
+  }
   handlers::WriteJSON(w, json::Value(std::move(pairing)));
 }
 
@@ -105,7 +127,7 @@
     // `||` stops at the first guard that refuses, so only one answer is written; another device
     // gets 403 whatever its method.
     if (refuseOthers(gate, r, w) || !allowReading(r, w)) return;
-    writePairing(w, keys.Current(), serverPort);
+    writePairing(r, w, keys.Current(), serverPort);
   };
 }
 
@@ -131,7 +153,7 @@
     // Reached only once the key has changed, so a failed reset disconnects no device.
     gate.CloseReplaced();
     log::Event("access: pairing key replaced; every paired device must pair again");
-    writePairing(w, keys.Current(), serverPort);
+    writePairing(r, w, keys.Current(), serverPort);
   };
 }
 
